RunCases always goes through its whole table, so looking into one failing case means sitting through all the others. Let the environment variable ROUNDTRIP_CASES limit a run to cases whose label contains its text, and report a table with no match as skipped, not passed.

RunCases calls EnsureWorld and then loops over the vector it is given, with no way to leave a case out. Googletest's own filter does not help, because it selects whole tests, and one test here passes a whole table: the label reaches googletest only through SCOPED_TRACE. Each case makes its own asset, and a successful one is also reloaded, so narrowing a run to the case under investigation is probably worth a lot while debugging.

An environment variable suits this best. The test files call RunCases with just their vector, so an extra parameter would mean touching those callers for something only the person at the keyboard decides. I match a plain, case-sensitive substring of Case.Label, since that is the text the trace prints and it can be copied straight from a failure. The check has to come before SCOPED_TRACE and MakeAsset, so that an unwanted case costs no asset.

The awkward case is a table in which no label matches. Simply skipping every iteration would let that test pass without having checked anything, and a mistyped filter would look like a green run. GTEST_SKIP with the filter text in its message makes this plain, and it works here because RunCases returns void. I keep EnsureWorld ahead of it, so a test that continues after RunCases still has its world. An unset or empty variable must leave today's behaviour alone: find with an empty string returns position 0, so every case is wanted, and the skip is guarded by Wanted being non-empty.

Take a table with the labels "rename Plain" and "delete Plain". Today both run whatever the environment holds. With ROUNDTRIP_CASES set to "rename", only the first runs; with "Plain", both do; with "Rename", the test is reported as skipped, because the capital R matches neither label. Those three values and the unset variable are what a test should pin down. Labels with non-ASCII characters may not match on a platform whose narrow environment is not UTF-8, but an ASCII part of the label still selects them.

@@ -17,6 +17,9 @@
 #include "Misc/PackageName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -342,8 +345,22 @@
 	void RunCases(const std::vector<FCase>& Cases)
 	{
 		EnsureWorld();
+		// ROUNDTRIP_CASES limits a run to the cases whose label holds its text (case-sensitive);
+		// unset or empty, every case runs.
+		const char* const Filter = std::getenv("ROUNDTRIP_CASES");
+		const std::string Wanted = Filter ? Filter : "";
+		const auto IsWanted = [&Wanted](const FCase& Case) { return Case.Label.find(Wanted) != std::string::npos; };
+		if (!Wanted.empty() && std::none_of(Cases.begin(), Cases.end(), IsWanted))
+		{
+			// A table that ran no case has checked nothing, so it must not count as passed.
+			GTEST_SKIP() << "no case label holds ROUNDTRIP_CASES: " << Wanted;
+		}
 		for (const FCase& Case : Cases)
 		{
+			if (!IsWanted(Case))
+			{
+				continue;
+			}
 			// Labels every expectation in this iteration with the case, so one loop can report
 			// many cases.
 			SCOPED_TRACE(Case.Label);
